The movement tests lean on one zombie type at a time. The daytime test, the destroyed-zombie test and the walk onto the world's left edge place only type 0, and the frame-by-frame fall and the full-height wall climb each follow a single type. A rule broken for another type could go unnoticed. Check stillness by day and after destruction for all ten types. Check falling, climbing a wall to its top and stopping at the left edge for every type except the parachutist and the jetpack zombie. A failure should name the type, and no existing expectation may be lost.

The weakness is in which zombies the scenes contain. `NothingMovesByDay` places one zombie of type 0 at (300, 100), clears `game.is_night`, runs 20 frames and expects the position and the number of draws to be unchanged. `ADestroyedZombieDoesNotMove` does much the same with `alive` cleared and 30 frames. Both names speak of zombies in general, while the scenes prove the statement for one row of a table that has `ZOMBIE_TYPES`, that is ten, entries.

This matters because type is a real input to the movement. The header gives the parachutist, the climber, the digger and the jetpack zombie behaviours of their own, so `update_zombies` probably branches on the type in several places. If one of those branches ran before the night check or the `alive` check, a type 7 zombie could rise by day or a destroyed type 3 could keep sinking. Neither of these two tests would fail, because neither places such a zombie.

The two stillness rules have no exception by type, so I loop from 0 to `ZOMBIE_TYPES` there. In the daytime loop the order of statements is important. `place_zombie` sets `game.is_night` to `FLAG_SET` each time it is called, so the flag has to be cleared after the placement in every iteration. Clearing it once before the loop would quietly turn the test into a night test.

For the same reason the draw count has to be read inside the loop, after the placement, so that each type is compared with its own starting count. For type 4, for example, the present test says nothing. Under the new lines a type 4 zombie at (300, 100) must still be at (300, 100) after 20 daytime frames, with `rand_draws()` equal to the value taken just before them.

The destroyed zombie needs similar care. `place_zombie` builds a fresh record with `alive` set, so clearing `alive` belongs inside the loop as well. A destroyed type 3 then has to stay at y 100 for 30 frames. That is a useful case, because a living parachutist in open air sinks and would be found lower down.

Falling, climbing and walking are different, because not every type shares those rules. The parachutist sinks at a pace of its own, and the jetpack zombie can take off. I therefore want one list, `WALKING_TYPES`, holding the other eight types, with a comment that says why two are left out. The climber and the digger stay in it. The climber differs in never missing a wall, and the digger only adds digging down onto the hero, which needs the hero below it.

The draw value makes one expectation fit all eight types. `STEPS_ONLY` is 60, a multiple of every step divisor from 1 to 6, and it fails every other chance. The types may have different divisors, but with this value each of them steps whenever it is free to step. With `NOTHING_HAPPENS` or 64, whether a zombie steps would depend on its divisor, and the expectations would have to follow the table.

For the fall I prefer a separate test to wrapping the existing ledge test in another loop. The ledge test also establishes where the zombie leaves the ledge, and re-indenting all of it would hide a small change. The new scene starts in the air at x 300 and y 608, with `action` set to `ACT_RIGHT` as if the last step had just left a ledge. It lands on row 24, where the zombie's y is 736.

The expected figures can be worked out by hand. On falling frame n the drop is n / 10 pixels, so frames 1 to 9 drop nothing, and frames 10 to 49 drop 10, 20, 30 and 40 pixels in groups of ten, 100 in all. Frames 50 to 54 add 25 more. Frame 55 would drop 5 pixels, but only 3 remain, so it has to stop exactly at 736. The fall ends well before frame 80, so the cap on the falling speed does not enter, and the plain n / 10 is enough.

One more frame then shows that the landing is complete: y stays 736, `fall_count` is 0 and the action is `ACT_RIGHT`. A type 8 zombie that fell faster than the others would stop the test at the first wrong frame, and the message would give both the type and the frame number. I use `ASSERT_EQ` inside the frame loop because one wrong drop would make all later frames fail too.

The climb uses the `WallTest` scene, with the zombie at x 328 facing right. Every walking type has to rise one pixel a frame for 160 frames, from 608 to 448, without moving sideways. Since 60 also grants a step, this shows that climbing takes precedence over stepping for each type. For type 9, the first frame must give y 607 and frame 160 must give y 448, both at x 328.

The climb should not end at the top edge. Five more frames have to leave the zombie at y 448, further right than 328 and supported, so a type that climbed correctly but then hung in the air or dropped back would be caught. I leave the jetpack zombie out of this loop, because its own rising could blur what the wall contributes.

The last part of the edge test walks a type 0 zombie from x 2 to x 0 with speed 2 and then expects it to stay at 0 with `ACT_CLIMB`. Setting `speed` after the placement overrides the type's own value, so the same numbers serve every walking type. I also want the second frame to check y: climbing means moving up a pixel, so y must be `ON_GROUND_Y - 1`, that is 607. The present lines check only x and the action there, which would accept a zombie marked as climbing that had not risen.

No existing expectation goes away: the position, draw count and action checks remain and gain the type in their messages. The real map is never involved, because the scenes place their own cells. What still has to be checked by running the suite is that the rare types have no movement rule of their own. The header suggests they do not, since `TYPE_RARE` and `TYPE_RAREST` carry no description of any special movement.

@@ -17,6 +17,10 @@
 constexpr int GROUND_ROW = 20;
 constexpr int ON_GROUND_Y = (GROUND_ROW - 1) * 32;  // 608
 
+// The types that fall, walk and climb by the common rules: all but the
+// parachutist, which sinks at its own pace, and the jetpack zombie, which takes off.
+constexpr int WALKING_TYPES[] = {0, 1, 2, TYPE_CLIMBER, TYPE_DIGGER, TYPE_LANDED, TYPE_RARE, TYPE_RAREST};
+
 class ZombieMoveTest : public GameTest {
 protected:
     void SetUp() override
@@ -30,13 +34,15 @@
 TEST_F(ZombieMoveTest, NothingMovesByDay)
 {
     fill_cells(0, 30, GROUND_ROW, 31, 5);
-    Zombie& zombie = place_zombie(0, 0, 300, 100, FACING_RIGHT);
-    game.is_night = FLAG_CLEAR;
-    const long long before = rand_draws();
-    run_night_frames(20, STEPS_ONLY);
-    EXPECT_EQ(zombie.x, 300);
-    EXPECT_EQ(zombie.y, 100);
-    EXPECT_EQ(rand_draws(), before);
+    for (int type = 0; type < ZOMBIE_TYPES; ++type) {
+        Zombie& zombie = place_zombie(0, type, 300, 100, FACING_RIGHT);
+        game.is_night = FLAG_CLEAR;  // placing a zombie makes it night
+        const long long before = rand_draws();
+        run_night_frames(20, STEPS_ONLY);
+        EXPECT_EQ(zombie.x, 300) << "type " << type;
+        EXPECT_EQ(zombie.y, 100) << "type " << type;
+        EXPECT_EQ(rand_draws(), before) << "type " << type;
+    }
 }
 
 TEST_F(ZombieMoveTest, WalkingOffALedgeHangsThenSinksFasterEveryTenFramesAndLandsExactly)
@@ -73,6 +79,29 @@
         EXPECT_EQ(zombie.y, landed_y);
         EXPECT_EQ(zombie.fall_count, 0);
         EXPECT_EQ(zombie.action, ACT_RIGHT);
+    }
+}
+
+TEST_F(ZombieMoveTest, EveryWalkingTypeFallsAtTheSamePaceAndWalksOnOnceLanded)
+{
+    constexpr int FLOOR_ROW = 24;
+    const int landed_y = (FLOOR_ROW - 1) * 32;
+    fill_cells(0, 40, FLOOR_ROW, 31, 5);
+    for (int type : WALKING_TYPES) {
+        Zombie& zombie = place_zombie(0, type, 300, ON_GROUND_Y, FACING_RIGHT);
+        zombie.action = ACT_RIGHT;  // as if its last step had taken it off a ledge
+        int expected_y = ON_GROUND_Y;
+        // It lands on frame 55, before the falling speed reaches its limit.
+        for (int n = 1; expected_y < landed_y; ++n) {
+            expected_y = std::min(expected_y + n / 10, landed_y);
+            run_night_frames(1, STEPS_ONLY);
+            ASSERT_EQ(zombie.y, expected_y) << "type " << type << " falling frame " << n;
+            ASSERT_EQ(zombie.x, 300) << "type " << type << " falling frame " << n;
+        }
+        run_night_frames(1, STEPS_ONLY);
+        EXPECT_EQ(zombie.y, landed_y) << "type " << type;
+        EXPECT_EQ(zombie.fall_count, 0) << "type " << type;
+        EXPECT_EQ(zombie.action, ACT_RIGHT) << "type " << type;
     }
 }
 
@@ -139,6 +168,24 @@
     EXPECT_EQ(zombie.y, 448);
     EXPECT_GT(zombie.x, 328);
     EXPECT_FALSE(zombie_unsupported(0));
+}
+
+TEST_F(WallTest, EveryWalkingTypeThatDoesNotMissTheWallClimbsItToTheTop)
+{
+    for (int type : WALKING_TYPES) {
+        Zombie& zombie = place_zombie(0, type, 328, ON_GROUND_Y, FACING_RIGHT);
+        for (int n = 1; n <= 160; ++n) {
+            run_night_frames(1, STEPS_ONLY);  // a step would come up too, but it climbs instead
+            ASSERT_EQ(zombie.y, ON_GROUND_Y - n) << "type " << type;
+            ASSERT_EQ(zombie.x, 328) << "type " << type << " climbing frame " << n;
+        }
+        EXPECT_EQ(zombie.action, ACT_CLIMB) << "type " << type;
+        // Over the top it walks on, held up by the wall.
+        run_night_frames(5, STEPS_ONLY);
+        EXPECT_EQ(zombie.y, 448) << "type " << type;
+        EXPECT_GT(zombie.x, 328) << "type " << type;
+        EXPECT_FALSE(zombie_unsupported(0)) << "type " << type;
+    }
 }
 
 TEST_F(WallTest, ALandingZombieMakesNoWallProbeOnTheFrameItLands)
@@ -199,14 +246,17 @@
         EXPECT_EQ(zombie.x, c.x) << c.x;
         EXPECT_EQ(zombie.facing, c.facing_after) << c.x;
     }
-    // Walking left onto x 0, then the edge stops it.
-    Zombie& zombie = place_zombie(0, 0, 2, ON_GROUND_Y, FACING_LEFT);
-    zombie.speed = 2;
-    run_night_frames(1, STEPS_ONLY);
-    EXPECT_EQ(zombie.x, 0);
-    run_night_frames(1, STEPS_ONLY);
-    EXPECT_EQ(zombie.x, 0);
-    EXPECT_EQ(zombie.action, ACT_CLIMB);
+    // Walking left onto x 0, then the edge stops it and it climbs.
+    for (int type : WALKING_TYPES) {
+        Zombie& zombie = place_zombie(0, type, 2, ON_GROUND_Y, FACING_LEFT);
+        zombie.speed = 2;
+        run_night_frames(1, STEPS_ONLY);
+        EXPECT_EQ(zombie.x, 0) << "type " << type;
+        run_night_frames(1, STEPS_ONLY);
+        EXPECT_EQ(zombie.x, 0) << "type " << type;
+        EXPECT_EQ(zombie.y, ON_GROUND_Y - 1) << "type " << type;
+        EXPECT_EQ(zombie.action, ACT_CLIMB) << "type " << type;
+    }
 }
 
 TEST_F(ZombieMoveTest, BeyondTheMapEveryProbeIsSolidAndTheMapIsLeftAlone)
@@ -448,11 +498,13 @@
 TEST_F(ZombieMoveTest, ADestroyedZombieDoesNotMove)
 {
     fill_cells(0, 30, GROUND_ROW, 31, 5);
-    Zombie& zombie = place_zombie(0, 0, 300, 100, FACING_RIGHT);
-    zombie.alive = FLAG_CLEAR;
-    run_night_frames(30, STEPS_ONLY);
-    EXPECT_EQ(zombie.y, 100);
-    EXPECT_EQ(zombie.x, 300);
+    for (int type = 0; type < ZOMBIE_TYPES; ++type) {
+        Zombie& zombie = place_zombie(0, type, 300, 100, FACING_RIGHT);
+        zombie.alive = FLAG_CLEAR;
+        run_night_frames(30, STEPS_ONLY);
+        EXPECT_EQ(zombie.y, 100) << "type " << type;
+        EXPECT_EQ(zombie.x, 300) << "type " << type;
+    }
 }
 
 }  // namespace
